The outgoing transaction trace does not match what callers of AIBinder_transact get. When a call on a remote binder is refused for unknown flags, for lacking a class or for an oversized request, the trace shows no sign of it. When the reply is over the size limit, the trace reports the transport's STATUS_OK although the caller receives STATUS_FAILED_TRANSACTION. With tracing on, these refused calls should appear as begun and ended, and the recorded status should be the one returned. Someone who reads a trace to explain a failed call needs this. Results returned to callers must stay as they are.

AIBinder_transact traces a call on a remote binder in two steps. It calls traceOutgoingBegin just before target->transact, and traceOutgoingEnd just after it, with the status that target->transact returned. Several decisions about the call's result are made outside those two points, and the trace knows nothing of them.

Three of these decisions come before the begin record. Flags outside kKnownFlags return STATUS_BAD_VALUE, a binder without a class returns STATUS_INVALID_OPERATION, and a request over the limit returns STATUS_FAILED_TRANSACTION. Each of them returns directly, so neither a begin nor an end record exists for the call. The fourth decision comes after the end record: the reply's size is compared with the same limit, and a reply that is too large also turns into STATUS_FAILED_TRANSACTION.

Take a request of 1048577 bytes on a remote binder at the default limit of 1048576. Today the size check returns before `traced` is even computed, so the caller sees STATUS_FAILED_TRANSACTION and the trace is silent. With the new lines the begin record carries the request size 1048577, and the end record carries STATUS_FAILED_TRANSACTION with a reply size of 0.

Now take a small request whose reply is 1048577 bytes, where the transport itself returns STATUS_OK. Today the end record says STATUS_OK and gives the reply size 1048577, yet the caller gets STATUS_FAILED_TRANSACTION. This is worse than a missing record, because the trace states the opposite of what happened. With the new lines the record keeps the size 1048577 but has STATUS_FAILED_TRANSACTION, so the size next to the status explains the failure.

The smallest fix would be to copy the begin and end calls to every early return. That means three more pairs of calls, each with its own `traced` condition, and the next check that someone adds could easily forget them. The serving side already has IncomingTrace, an object that wraps the record of one transaction, so I follow that shape and add an OutgoingTrace for the calling side. It keeps the code, the flags, the request size and the start time, and each exit from the function then needs only a short call.

I do not let the destructor write the end record, although IncomingTrace does its work that way. The end record needs the final status and, for a call that was sent, the reply's outcome. A destructor could only learn these through setters, and a forgotten setter would produce a wrong record silently. Instead, refuse() takes a status, writes the end record with an empty outcome and returns the same status, so a check reads as `return trace.refuse(STATUS_BAD_VALUE)`. A call that reached the target ends with end(), which takes the reply and the status.

The object has to exist before the first check that it reports, so the target is now obtained before the flags are tested. This is safe, because the line above has already refused a null binder and a null request. The order of the checks themselves stays: flags first, then the class, then the request size. A call that breaks two rules at once therefore returns the same status as before. Injected faults and null arguments still return above this point and are not traced; a null binder names no target to record anyway.

The descriptor needs some care. The present trace calls take it from target->binderClass(), which is exactly what a binder without a class does not have. descriptorOf gives the remote object's own descriptor for a remote binder, whether or not a class has been associated. A remote binder only accepts a class whose descriptor equals that one, so the records of ordinary calls keep the same text. OutgoingTrace holds a reference to the binder rather than a copy of the string. That is sufficient, since the caller has to keep the binder alive for the length of the call in any case.

For the reply, I move the size check in front of the end record and let it change `status`. The condition also asks that `status` is STATUS_OK, so a failure reported by the transport is never replaced by STATUS_FAILED_TRANSACTION, whatever the reply parcel holds. This matches today's order, where a failed status returns before the reply's size is looked at. After that, one return covers both kinds of failure: the reply is freed, and `*out` stays null because it was cleared at the top. The comment about the two returns has to change, because only one of them remains.

The request is still freed after the end record. The old reason was that traceOutgoingEnd read the request's size, but OutgoingTrace has copied that size when it was made, so the comment would no longer be true. A reason to keep the order remains, though: freeing a parcel drops its references to binders, and that work should not count towards the traced time of the call. I state that reason in the comment instead.

The cost with tracing off should stay negligible. `active_` tests traceEnabled() first, so isRemote() and descriptorOf are not evaluated in that case, and the start time is simply 0. Both refuse() and end() test `active_`, and end() does so before it calls outcomeOf, so a reply is not searched for a status header unless a record will be written. A local target leaves `active_` false as well, so calls within the process remain without outgoing records.

The begin record is now written slightly earlier than before, ahead of the checks and of the reply parcel's allocation. The traced duration therefore includes these few steps, which should hardly matter next to a transaction. The property that matters is kept: the begin record exists before the request is sent, so a call during which the process dies still shows as begun. A refused call needs its begin record too, because the file form of the trace pairs a begin record with an end record, and an end on its own would leave the viewer with nothing to match.

A test should install a trace and make calls on a remote binder, with the transaction limit lowered through AHost_setTransactionLimit so that little data is needed. It should pin down one begin and one end record for each of the three refusals, with the returned status and a reply size of 0, and check that the handler did not run. For a reply over the limit, it should check that the end record's status equals the returned one while the reply's size is still reported, and that `*out` is null.

Two further cases guard against doing too much. A successful call should still end with STATUS_OK and the exception from its status header, and a call on a local binder should give no outgoing record at all. Since the trace variable is read once at load, such a test probably has to run its calls in a process started with the variable already set.

@@ -5,7 +5,9 @@
  * on in AIBinder_transact, which takes the request over and passes it to the target. A local
  * target checks the token and runs its handler on the calling thread; a remote one hands the
  * parcel to its transport. Both steps need a class on the binder, so a remote one must be
- * associated first. Calling identity and the death callback being run are kept per thread.
+ * associated first. Calling identity and the death callback being run are kept per thread. When
+ * tracing is on, a call on a remote binder is recorded here with the status its caller gets, also
+ * when AIBinder_transact refuses it for its flags, its missing class or its size.
  */
 #include "binder.h"
 
@@ -54,6 +56,52 @@
     (void)reply.setDataPosition(0);
     return outcome;
 }
+
+// The calling side's record of one call on a remote binder, as IncomingTrace is the serving
+// side's. The begin record is written when this is made, the end record by refuse() or end(),
+// exactly one of which has to be called before the call returns. Does nothing when tracing is off
+// or the target is local.
+class OutgoingTrace {
+public:
+    // `target` must outlive this. Its own descriptor is recorded, not its class's, so that a
+    // binder without a class can be traced too.
+    OutgoingTrace(const Binder& target, transaction_code_t code, binder_flags_t flags,
+                  int64_t requestSize)
+        : active_(traceEnabled() && target.isRemote()),
+          target_(target),
+          code_(code),
+          flags_(flags),
+          requestSize_(requestSize),
+          started_(active_ ? traceOutgoingBegin(descriptorOf(target), code, flags, requestSize)
+                           : 0) {}
+    OutgoingTrace(const OutgoingTrace&) = delete;
+    OutgoingTrace& operator=(const OutgoingTrace&) = delete;
+
+    // Ends the record of a call that was never sent, and hands `status` back to be returned.
+    [[nodiscard]] binder_status_t refuse(binder_status_t status) const {
+        if (active_) writeEnd(TraceOutcome{0, false, 0, 0}, status);
+        return status;
+    }
+
+    // Ends the record of a call that was sent. `status` is what the caller is about to get, which
+    // need not be what the transport answered.
+    void end(const Parcel& reply, binder_status_t status) const {
+        if (active_) writeEnd(outcomeOf(reply), status);
+    }
+
+private:
+    void writeEnd(const TraceOutcome& outcome, binder_status_t status) const {
+        traceOutgoingEnd(descriptorOf(target_), code_, flags_, requestSize_, outcome, status,
+                         started_);
+    }
+
+    const bool active_;
+    const Binder& target_;
+    const transaction_code_t code_;
+    const binder_flags_t flags_;
+    const int64_t requestSize_;
+    const TraceClock started_;
+};
 
 }  // namespace
 
@@ -500,38 +548,35 @@
     if (out != nullptr) *out = nullptr;
     if (fault) return *fault;
     if (binder == nullptr || request == nullptr || out == nullptr) return STATUS_UNEXPECTED_NULL;
-    if ((flags & ~binder_host::kKnownFlags) != 0) return STATUS_BAD_VALUE;
     Binder* target = fromHandle(binder);
-    if (target->binderClass() == nullptr) return STATUS_INVALID_OPERATION;
+    // A call on a remote binder is traced on this side: begun before the checks, so that a refused
+    // call shows, and before it is sent, so that a call this process dies in still shows.
+    const binder_host::OutgoingTrace trace(*target, code, flags, request->dataSize());
+    if ((flags & ~binder_host::kKnownFlags) != 0) return trace.refuse(STATUS_BAD_VALUE);
+    if (target->binderClass() == nullptr) return trace.refuse(STATUS_INVALID_OPERATION);
     // Read once, so request and reply are held to the same limit even if a test changes it during
     // the call. The limit itself is allowed: at the default, 1048576 bytes pass and 1048577 fail.
     const size_t limit = binder_host::transactionLimit();
-    if (static_cast<size_t>(request->dataSize()) > limit) return STATUS_FAILED_TRANSACTION;
+    if (static_cast<size_t>(request->dataSize()) > limit) {
+        return trace.refuse(STATUS_FAILED_TRANSACTION);
+    }
 
     // Made for one-way calls too: the target needs somewhere to write, and on success the caller
     // gets a parcel, if an empty one, rather than null.
     auto reply = std::make_unique<Parcel>();
-    // A call on a remote binder is traced on this side: begun before it is
-    // sent, so that a call this process dies in still shows.
-    const bool traced = binder_host::traceEnabled() && target->isRemote();
-    const binder_host::TraceClock started =
-            traced ? binder_host::traceOutgoingBegin(target->binderClass()->descriptor(), code,
-                                                     flags, request->dataSize())
-                   : 0;
-    const binder_status_t status = target->transact(code, flags, *request, reply.get());
-    if (traced) {
-        binder_host::traceOutgoingEnd(target->binderClass()->descriptor(), code, flags,
-                                      request->dataSize(), binder_host::outcomeOf(*reply), status,
-                                      started);
-    }
-    // Freed only now because the trace above still reads its size.
+    binder_status_t status = target->transact(code, flags, *request, reply.get());
+    // Checked before the trace ends, so that the end record has the status the caller gets. The
+    // handler has already run by this point, so this failure does not mean that the call had no
+    // effect.
+    if (status == STATUS_OK && static_cast<size_t>(reply->dataSize()) > limit) {
+        status = STATUS_FAILED_TRANSACTION;
+    }
+    trace.end(*reply, status);
+    // Freed only now, so that dropping the request's binders does not count as time of the call.
     request.reset();
-    // On this and the next return the reply is freed and `*out` stays null, so the caller has
-    // nothing to delete.
+    // On this return the reply is freed and `*out` stays null, so the caller has nothing to
+    // delete.
     if (status != STATUS_OK) return status;
-    // The handler has already run by this point, so this failure does not mean that the call had
-    // no effect.
-    if (static_cast<size_t>(reply->dataSize()) > limit) return STATUS_FAILED_TRANSACTION;
     // The handler left the position after what it wrote; the caller reads
     // from the start.
     (void)reply->setDataPosition(0);
